The rules for the two encodings are written out more than once. The range 0x80 to 0x9F, where the code page departs from Unicode, is tested in both AnsiFromCodePoint and CodePointFromAnsi, with different comparisons. Utf8FromCodePoint spells out the continuation byte expression separately for each sequence length. A reader has to compare these copies to see that they agree, and a slip in one would be easy to miss. Please state the range test once and the continuation byte rule once. This is a cleanup only: each function must return exactly what it returns today.

AnsiFromCodePoint and CodePointFromAnsi are inverses that share kHighControls, and both must know which values go through that table. Today each has its own version of the boundary. AnsiFromCodePoint names the values outside the range, with codePoint < 0x80 or a value from 0xA0 to 0xFF. CodePointFromAnsi names the values inside it, with byte >= 0x80 && byte < 0xA0. The two agree, but I have to negate one in my head to be sure, and nothing ties them together.

Utf8FromCodePoint has the same problem on a larger scale. It has four branches, one per sequence length, and each branch from two bytes upwards repeats the end of the next longer one. The expression that masks six bits and sets 0x80 appears six times, with shifts of 12, 6 or none. The branches really differ in only two facts: the marker bits of the lead byte and how many bits come after it. The rest is repetition in which a wrong shift would look much like a right one.

For the range I add a small constexpr predicate, IsHighControl, next to the table it describes. It takes an unsigned, so it serves a code point as well as a byte, because an unsigned char converts without loss. CodePointFromAnsi then indexes the table when the predicate holds. AnsiFromCodePoint returns the value directly when it is at most 0xFF and the predicate does not hold. The upper bound has to stay in AnsiFromCodePoint: without it, 0x100 would be cast straight to a char instead of reaching the search and its '?'.

For the encoder I let the branches choose only shift and mark, then write the lead byte as mark | (codePoint >> shift). A loop lowers shift by six and writes one continuation byte each time until shift reaches zero. An ASCII code point leaves both variables at zero, so it comes out as a single unmarked byte and the loop does not run. It therefore needs no branch of its own. A helper that appends one continuation byte would also remove the repeated mask, but it would keep the six separate calls and their shifts, which are the part most easily mistyped. I could also derive the marker arithmetically from the length, but 0xC0, 0xE0 and 0xF0 are easier to recognise when written as they are.

Take 0x2421, which the summary tool passes in for the delete character. The present three-byte branch writes 0xE0 | 2, then 0x80 | 0x10, then 0x80 | 0x21, giving E2 90 A1. In the new form shift starts at 12 and mark is 0xE0, so the lead byte is E2. The loop then uses shifts 6 and 0 and writes 90 and A1, the same three bytes.

For the range, take the byte 0x99. Both forms of CodePointFromAnsi read kHighControls[0x19], which is 0x2122. Going the other way, the code point 0x80 fails the early return in both forms of AnsiFromCodePoint. It goes on to the linear search, where the table has no entry 0x80, so the result is still '?'. The code points 0x7F, 0xA0 and 0xFF are returned directly in both forms.

The thresholds need care because I test them from the top down instead of from the bottom up. The present conditions are < 0x80, < 0x800 and < 0x10000, so the reversed ones must be >= 0x10000, >= 0x800 and >= 0x80, with each boundary value going to the longer sequence. Values above the Unicode range are not rejected today, and they still take the four-byte form with the same shifts and the same cast to char. I leave that alone, since this is only a cleanup.

The existing expectations already pin 0x80, 0x81, 0x100 and 0x2122 for AnsiFromCodePoint. A useful test for the encoder would check both sides of each length boundary: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. A round trip of the 256 byte values through CodePointFromAnsi and AnsiFromCodePoint would cover the shared range. Signatures stay as they are, so no caller has to change.

@@ -14,11 +14,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether a byte or a code point lies in 0x80 to 0x9F, the range that kHighControls covers as bytes.
+constexpr bool IsHighControl(unsigned value)
+{
+    return value >= 0x80 && value < 0xA0;
+}
 } // namespace
 
 char AnsiFromCodePoint(unsigned codePoint)
 {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    if (codePoint <= 0xFF && !IsHighControl(codePoint))
         return static_cast<char>(codePoint);
     // A linear search in which the matching entry's index i gives the byte 0x80 + i. A code point
     // from 0x80 to 0x9F that the table does not list, or anything above 0xFF, falls through to
@@ -82,26 +88,27 @@
 unsigned CodePointFromAnsi(unsigned char byte)
 {
     // Undoes AnsiFromCodePoint for every byte, and only 0x80 to 0x9F need the table.
-    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+    return IsHighControl(byte) ? kHighControls[byte - 0x80] : byte;
 }
 
 std::string Utf8FromCodePoint(unsigned codePoint)
 {
     std::string out;
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    // The length decides the marker bits of the lead byte and how many bits come after that byte.
+    // ASCII has neither, so it is its own lead byte.
+    unsigned shift = 0;
+    unsigned mark = 0;
+    if (codePoint >= 0x10000)
+        shift = 18, mark = 0xF0;
+    else if (codePoint >= 0x800)
+        shift = 12, mark = 0xE0;
+    else if (codePoint >= 0x80)
+        shift = 6, mark = 0xC0;
+    out.push_back(static_cast<char>(mark | (codePoint >> shift)));
+    // Each continuation byte carries the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
     }
     return out;
 }
